Runtime routines are recognised only when a name has its plain source spelling. Symbols in 32-bit modules often look different: `___cxa_throw`, `_RaiseException@16` or `_ZSt9terminatev`. These get no role today, and a mangled `std::__throw_length_error` counts only as raising by name. Functions in an anonymous namespace lose their whole name, so `(anonymous namespace)::ThrowError()` gets no role either. Give such decorated and mangled symbols the role of the routine they name, and judge anonymous-namespace functions by their real name. Otherwise traces miss where exceptions start. Plain names must keep their present roles.

`RuntimeRoleOf` takes a name, cuts it at the first `(`, compares the rest with the table, tries the two raising prefixes, and finally searches the lower-cased name for `@raiseexcept` or `error`. The table and prefix steps assume that the name is spelled as in source code. That holds for a demangled name such as `std::terminate()`, but it fails for the raw symbols that a 32-bit module can carry.

There are three such spellings. On 32-bit x86, a C symbol gets a leading underscore, and a stdcall function also gets `@` and its argument size in bytes. A C++ function has a mangled symbol, which may have the extra underscore too. The third case is a demangled name, but one that begins with or contains `(anonymous namespace)`, whose parenthesis has nothing to do with parameters.

This matters because the namer reports functions from debug information and from exports, and exports hold raw symbols. The tracer asks whether a callee is a runtime routine in order to explain frames that no call in the code leads to. A routine that gets no role because of its spelling is unknown there, although the table has an entry for it.

Take `___cxa_throw`, with three underscores. It has no parenthesis, so it stays whole. It differs from the table's `__cxa_throw`, it starts with neither prefix, and its lower-cased form contains neither name part, so the result is `None`. With the new lines, the name as given still finds nothing, `Undecorated` takes one underscore off, and the second lookup finds `__cxa_throw` and returns `Raises`.

`_RaiseException@16` works the same way. Today, its lower-cased form is `_raiseexception@16`, where the `@` stands behind the word and not before it, so `@raiseexcept` does not match and the role is `None`. After the change, both the `@16` and the underscore go, which leaves `RaiseException`. The table probably lists that among the system's routines, and I still have to confirm the entry.

The order of the lookups is important. Many runtime names begin with underscores of their own, so taking one off first would turn `__cxa_throw` into `_cxa_throw` and lose the match. I therefore try the name as given first and the undecorated form only when that gives `None`. A plain name that the table or a prefix recognises today is thus settled by the same comparison as before.

For mangled names, I could add each symbol to the table beside its plain name. That works for `std::terminate`, but not for the raising prefixes: a mangled identifier has its length in front of it, so the helpers do not share one prefix. `_ZSt17__throw_bad_allocv` and `_ZSt20__throw_length_errorPKc` already differ before `__throw_`. Reading the scoped name out of the symbol lets the existing table and prefixes serve both spellings.

A full demangler would be too much, because the roles depend only on the function's name and scope. `ScopedNameOfMangled` therefore reads an optional `St` for `std` and then the length-prefixed identifiers, and ignores the parameter types behind them. Template arguments inside a nested name, operators and constructors have no length at that point, so the function returns nothing for them. That is right, since no entry or prefix that I want to match this way needs them.

With this reader, `_ZSt9terminatev` becomes `std::terminate` and takes the role that the plain name has. `_ZSt17__throw_bad_allocv` goes from `None` to `Raises` through the prefix `std::__throw_`. `_ZSt20__throw_length_errorPKc` is `RaisesByName` today only because it happens to contain `error`, and it becomes `Raises`. Callers notice this last difference: the routine now counts as one that never returns, so the function walk ends the code at a call to it. That is already the treatment of the demangled spelling.

I deliberately read only names that have a scope, which means symbols starting with `_ZN` or `_ZSt`. A mangled global function such as `_Z14RaiseExceptionv` is a C++ function of the host, because the system's routine has C linkage and is never mangled. Reading it as plain `RaiseException` would tell the walk that it does not return, and nothing supports that.

The lengths come from symbol data, so they need care. I compare the value with the remaining text after every digit, which stops a long run of digits before the number can grow out of range and keeps the later `substr` and `remove_prefix` inside the name. A length of zero or a nested name without its closing `E` also ends with no result. Each pass through the loop consumes at least one character, so it always terminates.

For the anonymous namespace, `ParameterListStart` skips each `(` that opens exactly `(anonymous namespace)` and stops at the next one. Today, `(anonymous namespace)::ThrowError()` is cut to an empty string and gets `None`. With the new lines it becomes `(anonymous namespace)::ThrowError`, which contains `error`, so the result is `RaisesByName`. A parameter whose type lies in an anonymous namespace is no problem, because the parameter list's own `(` comes first and does not open that text.

The search for name parts keeps working on the name with its decoration. The part `@raiseexcept` includes the `@`, so a name that relies on it must not be trimmed beforehand. Since the anonymous-namespace fix can only make the searched text longer, no name that is recognised by a part today drops back to `None`. The cost is up to two more table lookups on short views and perhaps a small string per function, which seems acceptable next to the lower-cased copy that most names already need.

A test should pin down `___cxa_throw`, `_RaiseException@16`, `_ZSt9terminatev`, `__ZSt9terminatev`, both mangled `__throw_` helpers and a nested `_ZN9__gnu_cxx` helper. It should also check `(anonymous namespace)::ThrowError()` and the plain spellings beside them. On the negative side, `_Z14RaiseExceptionv`, a truncated symbol such as `_ZSt99terminate`, and an import pointer such as `__imp__RaiseException@16` should all stay at `None`; for the last one, a single underscore comes off and the rest matches nothing.

@@ -1,12 +1,15 @@
 /*
- * Gives function names runtime roles by exact table match, then by raising prefix, then by name
- * part. TKnownRuntime keeps sorted start addresses for each role, and FindKnownRuntime fills one
- * from every function the namer lists.
+ * Gives function names runtime roles by table match, then by raising prefix, then by name part.
+ * The table and the prefixes are tried on the name as given and without its 32-bit C decoration,
+ * and in both cases also on what a mangled C++ symbol names. TKnownRuntime keeps sorted start
+ * addresses for each role, and FindKnownRuntime fills one from every function the namer lists.
  */
 #include "RuntimeRoutines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text/CaseFolding.h"
 
@@ -19,6 +22,7 @@
 
 // GCC's C++ runtime and unwinder (the DWARF, SJLJ and SEH flavours), the library's own wrappers
 // of the throw, and the system's routines on the way from a raise or a message to the code.
+// Spelled as in source code: without decoration, mangling or parameter list.
 constexpr std::array<TRoleName, 33> kRoutines = {{
     {u"__cxa_throw", TRuntimeRole::Raises},
     {u"__cxa_rethrow", TRuntimeRole::Raises},
@@ -58,18 +62,102 @@
 // The C++ runtime's helpers that raise its standard exceptions.
 constexpr std::array<std::u16string_view, 2> kRaisingPrefixes = {u"std::__throw_", u"__gnu_cxx::__throw_"};
 
+// A scope in demangled names whose '(' opens no parameter list.
+constexpr std::u16string_view kAnonymousNamespace = u"(anonymous namespace)";
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
 // Parts of a name, lower-cased, that say its routine raises.
 constexpr std::array<std::u16string_view, 2> kRaisingNameParts = {u"@raiseexcept", u"error"};
 
 bool NameSaysItRaises(std::u16string_view name)
 {
-    // Lower-cased first, so the parts match in any case.
+    // Lower-cased first, so the parts match in any case. The name keeps its decoration here, as
+    // one of the parts begins with '@'.
     const UnicodeString lowered = LowerCaseW(name);
     return std::any_of(kRaisingNameParts.begin(), kRaisingNameParts.end(), [&](std::u16string_view part) {
         return lowered.find(part) != UnicodeString::npos;
     });
 }
 
+// Where the parameter list opens; npos when the name has none.
+std::size_t ParameterListStart(std::u16string_view name)
+{
+    std::size_t open = name.find(u'(');
+    while (open != std::u16string_view::npos && name.substr(open).starts_with(kAnonymousNamespace))
+        open = name.find(u'(', open + kAnonymousNamespace.size());
+    return open;
+}
+
+// The name without what 32-bit C symbols add to it: a leading underscore and, for stdcall, '@'
+// and the argument bytes at the end. "_RaiseException@16" gives "RaiseException".
+std::u16string_view Undecorated(std::u16string_view name)
+{
+    const std::size_t last = name.find_last_not_of(kDigits);
+    if (last != std::u16string_view::npos && last + 1 < name.size() && name[last] == u'@')
+        name = name.substr(0, last);
+    if (name.starts_with(u'_'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// The scoped name in a mangled C++ symbol, without parameters: "_ZSt9terminatev" gives
+// "std::terminate". None for anything but plain identifiers in a scope; a mangled name without a
+// scope is a host's own function, never a routine of the runtime or the system.
+std::optional<UnicodeString> ScopedNameOfMangled(std::u16string_view symbol)
+{
+    const bool nested = symbol.starts_with(u"_ZN");
+    if (!nested && !symbol.starts_with(u"_ZSt"))
+        return std::nullopt;
+    symbol.remove_prefix(nested ? 3 : 2);
+    UnicodeString scoped;
+    if (symbol.starts_with(u"St")) {
+        scoped = u"std";
+        symbol.remove_prefix(2);
+    }
+    do {
+        // Each identifier follows its length in decimal digits.
+        std::size_t length = 0;
+        while (!symbol.empty() && kDigits.find(symbol.front()) != std::u16string_view::npos) {
+            length = length * 10 + static_cast<std::size_t>(symbol.front() - u'0');
+            symbol.remove_prefix(1);
+            if (length > symbol.size())
+                return std::nullopt;
+        }
+        if (length == 0)
+            return std::nullopt;
+        if (!scoped.empty())
+            scoped += u"::";
+        scoped += symbol.substr(0, length);
+        symbol.remove_prefix(length);
+    } while (nested && !symbol.starts_with(u'E'));
+    return scoped;
+}
+
+// The role the table or a raising prefix gives, matched exactly and in its case.
+TRuntimeRole ListedRoleOf(std::u16string_view name)
+{
+    for (const TRoleName& routine : kRoutines) {
+        if (routine.name == name)
+            return routine.role;
+    }
+    for (const std::u16string_view prefix : kRaisingPrefixes) {
+        if (name.starts_with(prefix))
+            return TRuntimeRole::Raises;
+    }
+    return TRuntimeRole::None;
+}
+
+// The listed role of a symbol as it stands, else of what it names when it is mangled.
+TRuntimeRole SymbolRoleOf(std::u16string_view symbol)
+{
+    const TRuntimeRole role = ListedRoleOf(symbol);
+    if (role != TRuntimeRole::None)
+        return role;
+    const std::optional<UnicodeString> scoped = ScopedNameOfMangled(symbol);
+    return scoped ? ListedRoleOf(*scoped) : TRuntimeRole::None;
+}
+
 void Insert(std::vector<CodeAddress>& sorted, CodeAddress start)
 {
     // Keeps the vector sorted and free of duplicates, so binary_search works on it.
@@ -89,17 +177,14 @@
 TRuntimeRole RuntimeRoleOf(std::u16string_view name)
 {
     // Cuts off any parameter list, so "std::terminate()" matches "std::terminate"; a name without
-    // '(' stays whole.
-    name = name.substr(0, name.find(u'('));
-    // The table is matched exactly and in its case.
-    for (const TRoleName& routine : kRoutines) {
-        if (routine.name == name)
-            return routine.role;
-    }
-    for (const std::u16string_view prefix : kRaisingPrefixes) {
-        if (name.starts_with(prefix))
-            return TRuntimeRole::Raises;
-    }
+    // one stays whole.
+    name = name.substr(0, ParameterListStart(name));
+    // As given first: the underscores of "__cxa_throw" are its own, not decoration.
+    TRuntimeRole role = SymbolRoleOf(name);
+    if (role == TRuntimeRole::None)
+        role = SymbolRoleOf(Undecorated(name));
+    if (role != TRuntimeRole::None)
+        return role;
     // For example, "ThrowError" lowers to "throwerror", which contains "error", so it raises by
     // name.
     return NameSaysItRaises(name) ? TRuntimeRole::RaisesByName : TRuntimeRole::None;
